The model test decides whether a mesh is a closed solid wound outwards by looking for degenerate triangles, repeated edges, open edges and a volume that is not positive. Those conditions run on nothing but the bundled award meshes, which are expected to be sound, so a condition that stopped catching its fault would go unnoticed.

Please have the same conditions tried on small hand-made shapes too: a sound one, and ones that are inside out, partly flipped, open, cracked by a tiny offset, or degenerate. The verdict on the bundled meshes and the fault descriptions should stay as they are.

The last part of `model()` judges the surface of a mesh. It numbers the corner positions, packs each directed edge into a `quint64`, sums a signed volume, and then asserts four things: no triangle has a zero cross product, no directed edge occurs twice, each edge has its reverse, and the volume is positive. I have no quarrel with the conditions themselves.

The weakness is where they run. They sit inside a slot that works on `stl.corners`, the corners of a bundled model, and the suite passes when those models are sound. A passing run therefore exercises the accepting side of each condition and never the rejecting side. If someone dropped the `std::sort`, the good meshes would fail and the mistake would show. If someone mixed up the two halves in the `reverse` expression or weakened the volume comparison, the good meshes could well keep passing.

The rejecting side needs input that is known to be broken, and the bundle is the wrong source for that. A damaged model has no place among the program's assets, so the broken shapes have to be made in the test itself. For that, the conditions must be callable with any list of corners, which they are not while they are written as `QVERIFY2` and `QFAIL` statements in the middle of `model()`.

Those macros also decide the form of the shared code. On failure they record a failed test and return from the current function. If I moved them unchanged into a helper, a deliberately broken shape would fail the run, which is the opposite of what I want. I could mark such rows with `QEXPECT_FAIL`, but that would not pin which condition fired, and an open surface reported as a winding problem would still count as expected.

So I make the check a plain function, `surfaceFault`, which takes the corners and returns a `QString`. An empty string means a sound surface, and otherwise the string is the description of the first fault. `model()` verifies that the string is empty and passes it as the message. The new slot compares the string with the expected text, so each row pins the exact condition that must speak up.

The order of the conditions matters, because a broken shape often breaks several of them at once. I keep the present order: degenerate triangles during the loop, then repeated edges, then missing reverses, then the volume. I also keep the four texts word for word, so a faulty mesh is described as it is today. What does differ is the failing expression that Qt Test prints next to the message, which becomes `fault.isEmpty()` for all four, and the source line it points to.

Two conditions have to be turned round with care. The present degenerate check passes if any component of `n` differs from zero, so the fault is that all three equal zero, joined with `&&`. For the volume I keep the comparison `volume > 0.0` and choose the result from it. Writing `volume <= 0.0` for the fault would let a NaN volume through, whereas the present assertion rejects it.

For the hand-made shapes, a tetrahedron is the smallest closed solid, with four triangles and twelve directed edges. I describe each shape as a list of indices into a few fixed points, because `QVector<int>` fits into a test data column directly, while a vector of `Point` would need a metatype declaration. The indices also make it easy to read which face a row has changed.

The sound shape uses points 0 to 3, which are (1,1,1), (2,1,1), (1,2,1) and (1,1,2), with the index list 0 2 1, 0 1 3, 0 3 2, 1 2 3. I keep it away from the origin on purpose. Before the division by six, the first three faces contribute -1 each and the slanted face contributes 4, so the volume is 1/6. With a corner at the origin, three of the four terms would be zero and the sum would hardly be tested.

With all four faces reversed, every directed edge still has its partner, so the edge conditions are satisfied and the volume comes out as -1/6. That row must give the counter-clockwise message, and it is the one that shows the volume test is needed at all. Under the present lines this shape could not be tried without making it a bundled model. With `surfaceFault` it is one row of data.

With the last face alone reversed to 1 3 2, the edges 1 to 3, 3 to 2 and 2 to 1 each occur twice. Their reverses are missing as well, so this row also pins that the repeated edge is reported before the open one. Leaving the last face out gives nine edges without repetition, of which 2 to 1, 1 to 3 and 3 to 2 have no partner, and the result is the open-surface message.

The cracked row is subtler. Its last face uses point 5, which is point 3 with x moved by one float step, from 1 to about 1.0000001. Nobody would see that gap, but `positionIds` probably matches corners bit for bit, and then the two points get different ids and the surface counts as open. If a later change made the matching tolerant, this row would say so. The step is the spacing of floats just above 1, so the literal does not round back to 1.

For a degenerate triangle I put 0 1 4 in front of the sound shape, where point 4 is (3,1,1) and lies on the line through points 0 and 1. Both difference vectors run along x, the cross product is exactly zero, and the answer is "triangle 0 is degenerate". Small whole coordinates keep this free of rounding. I place the triangle first so that the row also shows the function stopping there, before it gets to edges or volume.

I declare the new slots ahead of the bundle checks, because Qt Test runs slots in declaration order. If the check itself is broken, that failure is then the first one in the output, and the model rows after it can be read with that in mind. The slot is called `surfaceCheck`, because a member named `surfaceFault` would hide the free function inside the class.

The opening comment speaks of the embedded bundle alone, so it needs a sentence about the hand-made solids. An empty list of corners gets no row: its volume is 0, so `surfaceFault` would report the winding text, which is a poor description of an empty mesh. `model()` probably rules that case out before it gets to the surface, and I do not want to fix that answer in a test.

@@ -1,6 +1,7 @@
 // Checks the embedded asset bundle as the program sees it. Nothing here
 // calls Q_INIT_RESOURCE: every path resolves only because linking the bundle
-// registers it by static initialisation before main.
+// registers it by static initialisation before main. The surface check that
+// the models have to pass is itself tried first, on small hand-made solids.
 #include "visuals/awardtable.h"
 
 #include <QFile>
@@ -87,6 +88,46 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+// Describes the first fault that keeps the triangles, three corners each, from being a closed
+// surface wound counter-clockwise seen from outside. Empty when there is none.
+QString surfaceFault(const std::vector<Point> &corners)
+{
+    const std::vector<quint32> id = positionIds(corners);
+    // Each directed edge is packed as start id in the high 32 bits and end id in the low ones, so
+    // that whole edges sort and compare as single integers.
+    std::vector<quint64> edges;
+    edges.reserve(corners.size());
+    double volume = 0.0;
+    for (std::size_t t = 0; t < corners.size() / 3; ++t) {
+        const Point &a = corners[3 * t];
+        const Point &b = corners[3 * t + 1];
+        const Point &c = corners[3 * t + 2];
+        const auto n = cross(a, b, c);
+        // An exactly zero cross product means coinciding or collinear corners.
+        if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0)
+            return QStringLiteral("triangle %1 is degenerate").arg(t);
+        // Signed volume of the tetrahedron between the origin and this triangle: (1,0,0), (0,1,0),
+        // (0,0,1) give n = (1,1,1) and 1/6. Over a closed surface the sum is the enclosed volume
+        // wherever the origin lies, and inward winding makes it negative.
+        volume += (double(a[0]) * n[0] + double(a[1]) * n[1] + double(a[2]) * n[2]) / 6.0;
+        for (int k = 0; k < 3; ++k)
+            edges.push_back(quint64(id[3 * t + k]) << 32 | id[3 * t + (k + 1) % 3]);
+    }
+    // Both searches below rely on this order: adjacent_find sees only neighbouring duplicates, and
+    // binary_search needs sorted input.
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        return QStringLiteral("an edge is used twice in one direction");
+    for (const quint64 e : edges) {
+        // Swaps the halves: edge 1 to 2, 0x100000002, becomes 0x200000001, edge 2 to 1, which the
+        // neighbouring triangle must contribute.
+        const quint64 reverse = (e & 0xffffffffu) << 32 | e >> 32;
+        if (!std::binary_search(edges.begin(), edges.end(), reverse))
+            return QStringLiteral("an edge has no opposite triangle: the surface is open");
+    }
+    return volume > 0.0 ? QString() : QStringLiteral("corners must run counter-clockwise seen from outside");
+}
+
 // A missing file and an empty one both come back empty; parseStl and shader() reject either.
 QByteArray readAll(const QString &path)
 {
@@ -103,6 +144,8 @@
     Q_OBJECT
 
 private slots:
+    void surfaceCheck_data();
+    void surfaceCheck();
     void tableMatchesTheBuildList();
     void model_data();
     void model();
@@ -124,6 +167,37 @@
         keys << QString::fromLatin1(award.key);
     }
     QCOMPARE(keys, QString::fromLatin1(TROPHEX_AWARDS).split(QLatin1Char(',')));
+}
+
+void TestBundle::surfaceCheck_data()
+{
+    QTest::addColumn<QVector<int>>("indices"); // into the points of surfaceCheck()
+    QTest::addColumn<QString>("fault");
+
+    // A tetrahedron. Its first three faces alone leave the slanted side open.
+    const QVector<int> closed = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const QVector<int> open = closed.mid(0, 9);
+    QTest::newRow("closed") << closed << "";
+    QTest::newRow("inside out") << QVector<int>{0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}
+                                << "corners must run counter-clockwise seen from outside";
+    QTest::newRow("face flipped") << open + QVector<int>{1, 3, 2} << "an edge is used twice in one direction";
+    QTest::newRow("face missing") << open << "an edge has no opposite triangle: the surface is open";
+    QTest::newRow("cracked") << open + QVector<int>{1, 2, 5} << "an edge has no opposite triangle: the surface is open";
+    QTest::newRow("collinear") << QVector<int>{0, 1, 4} + closed << "triangle 0 is degenerate";
+}
+
+void TestBundle::surfaceCheck()
+{
+    QFETCH(QVector<int>, indices);
+    QFETCH(QString, fault);
+
+    // Clear of the origin, so that every face of the tetrahedron counts in the volume. Point 4 is
+    // in line with 0 and 1, and point 5 is point 3 moved by a single float step.
+    const Point points[] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {3, 1, 1}, {1.0000001f, 1, 2}};
+    std::vector<Point> corners;
+    for (const int i : indices)
+        corners.push_back(points[i]);
+    QCOMPARE(surfaceFault(corners), fault);
 }
 
 void TestBundle::model_data()
@@ -187,38 +261,8 @@
     }
 
     // Closed and consistently oriented: every directed edge once, its reverse once.
-    const std::vector<quint32> id = positionIds(stl.corners);
-    // Each directed edge is packed as start id in the high 32 bits and end id in the low ones, so
-    // that whole edges sort and compare as single integers.
-    std::vector<quint64> edges;
-    edges.reserve(stl.corners.size());
-    double volume = 0.0;
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const Point &a = stl.corners[3 * t];
-        const Point &b = stl.corners[3 * t + 1];
-        const Point &c = stl.corners[3 * t + 2];
-        const auto n = cross(a, b, c);
-        // An exactly zero cross product means coinciding or collinear corners.
-        QVERIFY2(n[0] != 0.0 || n[1] != 0.0 || n[2] != 0.0, qPrintable(QStringLiteral("triangle %1 is degenerate").arg(t)));
-        // Signed volume of the tetrahedron between the origin and this triangle: (1,0,0), (0,1,0),
-        // (0,0,1) give n = (1,1,1) and 1/6. Over a closed surface the sum is the enclosed volume
-        // wherever the origin lies, and inward winding makes it negative.
-        volume += (double(a[0]) * n[0] + double(a[1]) * n[1] + double(a[2]) * n[2]) / 6.0;
-        for (int k = 0; k < 3; ++k)
-            edges.push_back(quint64(id[3 * t + k]) << 32 | id[3 * t + (k + 1) % 3]);
-    }
-    // Both searches below rely on this order: adjacent_find sees only neighbouring duplicates, and
-    // binary_search needs sorted input.
-    std::sort(edges.begin(), edges.end());
-    QVERIFY2(std::adjacent_find(edges.begin(), edges.end()) == edges.end(), "an edge is used twice in one direction");
-    for (const quint64 e : edges) {
-        // Swaps the halves: edge 1 to 2, 0x100000002, becomes 0x200000001, edge 2 to 1, which the
-        // neighbouring triangle must contribute.
-        const quint64 reverse = (e & 0xffffffffu) << 32 | e >> 32;
-        if (!std::binary_search(edges.begin(), edges.end(), reverse))
-            QFAIL("an edge has no opposite triangle: the surface is open");
-    }
-    QVERIFY2(volume > 0.0, "corners must run counter-clockwise seen from outside");
+    const QString fault = surfaceFault(stl.corners);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestBundle::image_data()
